When a backend request fails because of a time-out, the overall deadline or a missing reply, the `HttpError` text does not say how far the attempt had got. "the request timed out" reads the same whether the server was never reached or stopped in the middle of the reply body. The time-out, deadline and size failures do not state the limit that was hit either. Please make these texts name the stage of the attempt and the limit, where there is one. The current wording should stay as the beginning, and what fails, and when, must not change.

`send` runs one attempt under a single `QTimer`, which is re-armed with `connectTimeout`, `sendTimeout` or `receiveTimeout` as the reply's signals arrive. When the timer fires, the slot sets `timedOut` and aborts the reply. After `co_await r` the function throws `HttpError("the request timed out")`. By then the code has lost the one fact that would explain the failure, namely which of the three time-outs was running.

The neighbouring failures have the same gap. A deadline breach gives "the attempt took too long", and an oversized body gives "the reply body is too large". Neither states the bound, although both bounds come from `_options` and can differ from one client to the next. A missing reply gives "no reply: " followed by Qt's error string, which may describe a dropped connection without saying whether the request had already gone out.

This matters to whoever handles the exception. `network::firstSuccess` drops the failure of each candidate, so the walk itself gains nothing from a better text. A direct caller of `send`, a test or a person in a debugger does gain. A server that cannot be reached, one that accepts the request and stays silent, and one that stalls in the body call for different remedies.

The public types stay as they are. A phase member on `HttpError` would be a change to its declaration, and the need is only for a readable message. I therefore keep the phase as a local `Phase` value inside `send` and put it into the text. Each current message remains the beginning of the new one, so code that looks for the old wording at the start still finds it. A comparison against the complete old text would no longer match, and that is the one thing a caller could notice.

The phase has to move together with the timer, otherwise the two can drift apart. A small lambda, `enter`, sets `phase` and starts the timer with `phaseTimeout(next, _options)`. `Phase::reaching` maps to the connect time-out and `Phase::sending` to the send time-out. `Phase::awaitingHead` and `Phase::readingBody` both map to the receive time-out. I separate those last two because silence before the head and a stall in the body look quite different to someone diagnosing a server, even though the same option bounds both.

The timer slot is the right place to compose the time-out text. Aborting a reply can itself emit signals, and those may move `phase` or re-arm the timer before the coroutine resumes. So the slot writes `timeoutText` first and calls `abort()` afterwards. It takes the limit from `timer.intervalAsDuration()`, which is the interval that has just elapsed, and so does not depend on `_options` being unchanged since the timer was armed. A non-empty `timeoutText` then replaces the `timedOut` flag.

The `downloadProgress` handler needs care. Today every such signal re-arms the receive time-out, whatever its byte count. Qt can also emit the signal with zero bytes while a failed reply is finishing, and treating that as body data would turn a refused connection into a failure "while receiving the reply body". The handler therefore enters `Phase::readingBody` only when `bytesReceived` is above zero. With zero bytes it still starts the timer with `_options.receiveTimeout`, exactly as now, and leaves `phase` alone.

A server may also answer before it has taken the whole request body. The existing `sent` flag lets upload progress re-arm the send time-out until `requestSent` arrives, even if a head has come in between, and I keep that condition so the timing does not shift. When `requestSent` does arrive, the slot checks whether the reply already has a status code. If it has, the phase is `Phase::readingBody`, otherwise `Phase::awaitingHead`. Both use the receive time-out, so this choice affects only the text.

For the guard, I copy `_options.maxBodyBytes` and `_options.deadline` into a local `network::ReplyLimits` and construct `guard` from it. The numbers in the messages are then the ones the guard was actually given, even if somebody changes the options while the coroutine is suspended. The values passed to the guard are the same as today.

Take a client whose `receiveTimeout` is 300 ms and a server that accepts a GET and never answers. Today the attempt ends with "the request timed out". With the change, `requestSent` enters `Phase::awaitingHead`, the timer fires after 300 ms, and the text is "the request timed out while waiting for the reply head (limit 300 ms)". If the same server sends a head and part of the body and then stops, the text ends with "while receiving the reply body (limit 300 ms)" instead.

For the size limit, take `maxBodyBytes` of 1000 and a reply that announces a Content-Length of 5000. The present text is "the reply body is too large", and the new one is "the reply body is too large (5000 bytes announced, limit 1000 bytes)". If the reply announces no length, or one that is not above the limit, only "(limit 1000 bytes)" follows. The announced figure therefore appears only when it explains the failure by itself.

The order of the checks after `timer.stop()` stays as it is: time-out, oversized body, deadline, then missing status. An attempt that could match more than one is classified as before. The message for a bad status already carries its number, so I leave it alone. What goes into the texts beyond the present wording is a fixed phrase, one of our own limits or the announced length. The rule that an `HttpError` never repeats a header value is meant for values such as credentials, and a body length is the same kind of number that the message for a short reply already prints.

Tests should pin down each phase with a local server and short time-outs: one that stays silent after the request, and one that stops halfway through the body. A refused connection should yield "no reply: " at the start and "(while reaching the server)" at the end, which also guards the zero-byte case. A deadline shorter than the receive time-out, against a server that drips body bytes, should name the body phase and the deadline's own value. Two oversized replies, one with and one without an announced length, cover the two forms of that text.

What still has to be checked is that the reply used for plain "http" URLs emits `requestSent` and `metaDataChanged` at the same points as Qt's own reply. It probably does, since the present timer handling already relies on both signals. If one came late, the text would name the previous phase, but the attempt would still fail at the same moment as it does today.

@@ -5,6 +5,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <string>
 
 #include <tamsik/build_settings.h>
 
@@ -36,6 +38,49 @@
     if (u <= 0x20 || u >= 0x7F || QByteArrayView("()<>@,;:\\\"/[]?={}").contains(c)) return false;
   }
   return true;
+}
+
+// The phase an attempt is in, kept for the text of its failure. The first two
+// have a time-out each, the last two share the receive time-out.
+enum class Phase { reaching, sending, awaitingHead, readingBody };
+
+std::chrono::milliseconds phaseTimeout(Phase phase, const ApiClient::Options &options) {
+  switch (phase) {
+    case Phase::reaching:
+      return options.connectTimeout;
+    case Phase::sending:
+      return options.sendTimeout;
+    case Phase::awaitingHead:
+    case Phase::readingBody:
+      break;
+  }
+  return options.receiveTimeout;
+}
+
+std::string phaseText(Phase phase) {
+  switch (phase) {
+    case Phase::reaching:
+      return "while reaching the server";
+    case Phase::sending:
+      return "while sending the request body";
+    case Phase::awaitingHead:
+      return "while waiting for the reply head";
+    case Phase::readingBody:
+      break;
+  }
+  return "while receiving the reply body";
+}
+
+std::string limitText(std::chrono::milliseconds limit) {
+  return " (limit " + std::to_string(limit.count()) + " ms)";
+}
+
+// Names the announced length only when it is what passed the limit.
+std::string tooLargeText(const QVariant &announced, qint64 maxBodyBytes) {
+  std::string text = "the reply body is too large (";
+  if (announced.isValid() && announced.toLongLong() > maxBodyBytes)
+    text += std::to_string(announced.toLongLong()) + " bytes announced, ";
+  return text + "limit " + std::to_string(maxBodyBytes) + " bytes)";
 }
 
 }  // namespace
@@ -120,34 +165,54 @@
   // request is in: reaching the server, sending, or waiting for the reply.
   QTimer timer;
   timer.setSingleShot(true);
-  bool timedOut = false;
+  Phase phase = Phase::reaching;
+  std::string timeoutText;  // Empty unless the timer ended the attempt.
   bool sent = false;
   QNetworkReply *r = reply.get();
-  QObject::connect(&timer, &QTimer::timeout, r, [&timedOut, r] {
-    timedOut = true;
+  const auto enter = [&](Phase next) {
+    phase = next;
+    timer.start(phaseTimeout(next, _options));
+  };
+  QObject::connect(&timer, &QTimer::timeout, r, [&, r] {
+    // Written before the abort, whose own signals may still move the phase
+    // or re-arm the timer.
+    timeoutText = "the request timed out " + phaseText(phase) + limitText(timer.intervalAsDuration());
     r->abort();
   });
   QObject::connect(r, &QNetworkReply::uploadProgress, &timer, [&](qint64 bytesSent, qint64) {
-    if (bytesSent > 0 && !sent) timer.start(_options.sendTimeout);
+    if (bytesSent > 0 && !sent) enter(Phase::sending);
   });
   QObject::connect(r, &QNetworkReply::requestSent, &timer, [&] {
     sent = true;
-    timer.start(_options.receiveTimeout);
-  });
-  const auto receiving = [&] { timer.start(_options.receiveTimeout); };
-  QObject::connect(r, &QNetworkReply::metaDataChanged, &timer, receiving);
-  QObject::connect(r, &QNetworkReply::downloadProgress, &timer, receiving);
-  timer.start(_options.connectTimeout);
-  const network::ReplyGuard guard(r, {_options.maxBodyBytes, _options.deadline});
+    // A server may answer before it has taken the whole body.
+    const bool headCame = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    enter(headCame ? Phase::readingBody : Phase::awaitingHead);
+  });
+  QObject::connect(r, &QNetworkReply::metaDataChanged, &timer, [&] { enter(Phase::readingBody); });
+  QObject::connect(r, &QNetworkReply::downloadProgress, &timer, [&](qint64 bytesReceived, qint64) {
+    // A report of no bytes can also come as a failed reply ends: it re-arms
+    // the timer but says nothing about the phase.
+    if (bytesReceived > 0)
+      enter(Phase::readingBody);
+    else
+      timer.start(_options.receiveTimeout);
+  });
+  enter(Phase::reaching);
+  // Kept for the failure texts: the options may change while this waits.
+  const network::ReplyLimits limits{_options.maxBodyBytes, _options.deadline};
+  const network::ReplyGuard guard(r, limits);
 
   co_await r;
   timer.stop();
 
   const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (timedOut) throw HttpError("the request timed out");
-  if (guard.breach() == network::ReplyGuard::Breach::tooLarge) throw HttpError("the reply body is too large");
-  if (guard.breach() == network::ReplyGuard::Breach::deadline) throw HttpError("the attempt took too long");
-  if (!status.isValid()) throw HttpError("no reply: " + r->errorString().toStdString());
+  if (!timeoutText.empty()) throw HttpError(timeoutText);
+  if (guard.breach() == network::ReplyGuard::Breach::tooLarge)
+    throw HttpError(tooLargeText(r->header(QNetworkRequest::ContentLengthHeader), limits.maxBodyBytes));
+  if (guard.breach() == network::ReplyGuard::Breach::deadline)
+    throw HttpError("the attempt took too long " + phaseText(phase) + limitText(limits.deadline));
+  if (!status.isValid())
+    throw HttpError("no reply: " + r->errorString().toStdString() + " (" + phaseText(phase) + ")");
   ApiResponse response;
   response.statusCode = status.toInt();
   if (response.statusCode < 200 || response.statusCode > 299)
